In the demo groove the bass line moves from A to C and then to G in the last two bars, but the chord above it stays A minor for all eight seconds. The second half therefore sounds static and gives demo renders little harmonic variety. The chord should follow the bass: A minor held for the first two bars as now, then C major for one bar and G major for one bar. Each chord should keep its soft attack and fade out briefly at its end. The bass notes stay as they are. The rendered samples are expected to change.

The need comes from a mismatch inside addBassAndChord. The bass takes its pitch from bassNotes, indexed by bar, so it plays 55.0 Hz for two bars, then 65.41 Hz, then 49.0 Hz. The chord call receives only std::fmod (t, 4.0), a time within a four-second cycle. It knows nothing about the bar, and the notes array inside chord is fixed at 220.0, 261.63, 329.63 and 440.0 Hz. So the bass changes root twice in the second half, while the harmony above it repeats the same A minor.

A concrete time shows it. At t = 6.5 the present code computes bar 3, so the bass plays 49.0 Hz, a G. The chord gets 2.5 seconds as its time and sounds the four A minor notes at full level. What I want at that moment is G major: 196.0, 246.94, 293.66 and 392.0 Hz, with the same bass underneath.

The smallest approach would be a second array of chord notes beside bassNotes, indexed by bar in the same way. I decide against it for two reasons. The A minor chord currently holds for four seconds, and an entry per bar would either restart it at two seconds or need an extra rule to merge equal neighbours. Two parallel tables can also drift apart, which is close to the problem I am solving.

Instead I describe the harmony as sections. Each section has a start time, an end time, one bass root and four chord notes. Three entries cover the demo: A minor from 0 to 4 seconds, C major from 4 to 6, and G major from 6 to demoSeconds. Bass and chord both read from the same entry, so they cannot disagree about the root. Using demoSeconds for the last end ties the final chord's end to the length of the demo.

I choose the voicings so that the chords move by small steps. C major uses 196.0, 261.63, 329.63 and 392.0 Hz, so the two middle notes of the A minor chord stay put while the outer ones drop from A to G. G major keeps those outer notes and lowers the middle pair to 246.94 and 293.66 Hz. Every chord still has four notes, so the 0.06 scale factor in chord still suits all of them.

Changing chords more often makes the way a chord ends matter. Today the level falls from full to zero at four seconds, because the attack ramp restarts. The A minor waveform happens to be close to zero there, about -0.006 after the 0.06 factor, so the jump is small. The C major chord is less lucky: after two seconds its waveform stands at about 0.115 after the same factor, and cutting it there would put an audible click at six seconds. I therefore add a linear release over the last 50 ms of each section, multiplied with the existing half-second attack.

With the release, t = 3.99 gives a chord level of 0.2, where the present code gives 1.0. At t = 4.0 the C major section begins with an attack level of 0, so the handover passes through silence. At t = 6.5 the G major chord is 0.5 seconds old, its attack has just reached 1.0, and the release factor is capped at 1.0 because 1.5 seconds remain. The two ramps do not overlap, since the shortest section lasts two seconds.

The boundaries need care. The section lookup takes the last section whose start is not later than t, so t = 4.0 belongs to C major and t = 6.0 to G major. That matches the present floor of t / 2.0, which moves to bars 2 and 3 at the same instants. The bass pitches and their timing therefore stay as they are. The chord's phase is counted from the section start, so each chord's sines begin at zero, as they do now.

Callers still pass just a sample rate, but the samples differ. The whole mix is scaled to a peak of -3 dB, so a different chord part can move the peak and with it the gain over the full eight seconds, including bars where only the overall level changes. AutoGainLoudnessTest feeds this signal to its processing as input. It probably compares loudness relative to that input, but whether it expects any fixed figure still has to be checked. The fixed noise seed is not involved, so repeated calls at one sample rate still agree.

A test should pin down the harmony and not exact samples. Measuring energy near 246.94 Hz in the last bar against the same band in the first bar would show that the G major chord arrives. Checking that two calls at one rate return equal buffers, and that the peak is still at -3 dB, would guard the properties the file's opening comment promises.

@@ -1,8 +1,8 @@
 /*
  * Synthesises an 8-second stereo groove at 120 BPM for demonstration renders. Drums, then bass and
- * a chord, are added sample by sample into a cleared buffer, and the sum is scaled to a peak of -3
- * dB. The noise comes from a fixed seed, so each call at a given sample rate returns the same
- * samples.
+ * a progression of three chords, are added sample by sample into a cleared buffer, and the sum is
+ * scaled to a peak of -3 dB. The noise comes from a fixed seed, so each call at a given sample rate
+ * returns the same samples.
  */
 #include "render/DemoSignal.h"
 
@@ -15,6 +15,25 @@
     constexpr double demoSeconds = 8.0;
     constexpr double beatsPerSecond = 2.0;   // 120 BPM
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    constexpr double chordReleaseSeconds = 0.05;
+
+    // A stretch of the demo with one harmony: the bass root and the chord held above it.
+    struct Section
+    {
+        double startSeconds;
+        double endSeconds;
+        double bassHz;
+        double chordNotes[4];
+    };
+
+    // A minor for two bars, then C major and G major for one bar each. A bar is two seconds, or
+    // four beats. The sections are in time order and leave no gaps.
+    constexpr Section sections[]
+    {
+        { 0.0, 4.0,         55.0,  { 220.0, 261.63, 329.63, 440.0 } },
+        { 4.0, 6.0,         65.41, { 196.0, 261.63, 329.63, 392.0 } },
+        { 6.0, demoSeconds, 49.0,  { 196.0, 246.94, 293.66, 392.0 } }
+    };
 
     // A sine falling from 120 Hz to 45 Hz with a fast decay; t is the time since the hit.
     float kick (double t)
@@ -39,17 +58,21 @@
         return (float) (0.35 * saw * (1.0 - std::exp (-t * 60.0)) * std::exp (-t * 1.5));
     }
 
-    // An A minor chord with a soft attack.
-    float chord (double t)
+    // The section's chord with a soft attack and a short release; t is the time since the start of
+    // the demo.
+    float chord (double t, const Section& section)
     {
-        static constexpr double notes[] { 220.0, 261.63, 329.63, 440.0 };
+        const auto sinceStart = t - section.startSeconds;
         double sum = 0.0;
 
-        for (auto hz : notes)
-            sum += std::sin (twoPi * hz * t) + 0.3 * std::sin (twoPi * 2.0 * hz * t);
+        for (auto hz : section.chordNotes)
+            sum += std::sin (twoPi * hz * sinceStart) + 0.3 * std::sin (twoPi * 2.0 * hz * sinceStart);
 
-        // The level ramps linearly to full over the first half second.
-        return (float) (0.06 * sum * juce::jmin (1.0, t * 2.0));
+        // The level ramps linearly to full over the first half second, and back to zero over the
+        // release, so that the chord does not click when the next one replaces it.
+        const auto attack = juce::jmin (1.0, sinceStart * 2.0);
+        const auto release = juce::jmin (1.0, (section.endSeconds - t) / chordReleaseSeconds);
+        return (float) (0.06 * sum * attack * release);
     }
 
     void addDrums (juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -83,21 +106,29 @@
         }
     }
 
+    // The last section that has started by time t, so t = 4.0 already gives the second one.
+    const Section& sectionAt (double t)
+    {
+        const auto* current = &sections[0];
+
+        for (const auto& section : sections)
+            if (t >= section.startSeconds)
+                current = &section;
+
+        return *current;
+    }
+
     void addBassAndChord (juce::AudioBuffer<float>& buffer, double sampleRate)
     {
-        static constexpr double bassNotes[] { 55.0, 55.0, 65.41, 49.0 };
-
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto t = i / sampleRate;
-            // A bar is two seconds, or four beats, so the four-note bass line repeats every eight
-            // seconds, once per demo.
-            const auto bar = (int) std::floor (t / 2.0);
-            // A new bass note starts every half second, on each beat, while the chord restarts
-            // every four seconds.
+            const auto& section = sectionAt (t);
+            // A new bass note starts every half second, on each beat, while the chord is held for
+            // the whole section.
             const auto sinceNote = std::fmod (t, 0.5);
-            const auto bassSample = bass (sinceNote, bassNotes[bar % 4]);
-            const auto chordSample = chord (std::fmod (t, 4.0));
+            const auto bassSample = bass (sinceNote, section.bassHz);
+            const auto chordSample = chord (t, section);
 
             buffer.addSample (0, i, bassSample + chordSample * 1.1f);
             buffer.addSample (1, i, bassSample + chordSample * 0.9f);
